Many of the service request tests confirm that a payload is accepted but not what the record then holds. A workspace id, checksum or artist that was dropped or stored in the wrong field could go unnoticed, because the accepted inputs mostly leave optional text out or set it to null. Please have the tests compare the fields after successful reads of the cloud, lyrics search and audience window requests. Cover both the object and array forms where the element order is known, and optional text of the wrong type. The existing checks must stay, and the program's behaviour must not change.

The backup listing cases show the gap most clearly. The loop over bodies ends with an expectation that there is no workspace, either because there is no record or because the record's `workspaceId` is empty. The next step sends `5` as the whole request and compares the error. Neither step sends a workspace that is supposed to arrive, so a reader that accepted the key and threw the value away would satisfy both of them.

The cause is the way acceptance is expressed. `tree_error` returns an empty string when a record reads and the message when it does not. A table row with `""` on the right therefore says only that reading succeeded. That suits refusals, where the message is the whole result, but for an accepted payload the result is the record, and `tree_error` discards it.

This matters because of how the records are described. Each record has a field table whose rows tie a key to a member through a member pointer. If two rows of the same type had their members exchanged, the code would still compile and still accept the same inputs. For string fields no type error would reveal it either. Only a comparison of the fields with distinct values can catch that mistake.

The save backup record is a good example. Today `["n","workspace",false,null]` is expected to give `""`, and it would give `""` even if the first two texts were stored in each other's fields. The `false` proves little as well, since `includeVideos` is `false` in a default-constructed record. With the new input `["n","workspace",true,"w-1"]` the test expects `name` to be `n`, `backupKind` to be `workspace`, `includeVideos` to be true and `workspaceId` to be `w-1`. An exchange, a dropped value or a skipped element then fails on a named field.

I choose the inputs with that in mind. Within a record, the string values differ from each other, and numbers and flags differ from what an untouched record would hold. Without this rule a value check can pass for the wrong reason. The one deliberate exception is the audience case with `0` and `false`, where the point is that these are real values and not an empty optional.

Where I know the order of the elements, I read the object form and the array form in one loop and apply the same expectations to both. The object form goes by key and the array form by position, so they are filled differently but must produce the same record. A shared loop body states that directly, and streaming `json_text` into each expectation shows which form failed. Two separate blocks would say the same thing twice and could drift apart.

I considered adding an expected record to the rows of the error tables. The records have no equality operator in their header, though, and a refused row has no record to compare. Every row would carry a column that most of them cannot use. Keeping the error tables as they are and putting a short value check after them is easier to read. It also needs nothing from the shared test helpers beyond `tree_read`, which returns the record and reports a failed read itself.

Optional text needs one more step. For the backup listing, a `workspaceId` of `7` inside the request has to fail, because an optional field accepts null or a string and nothing else. The expected text is the usual frame followed by "invalid type: integer `7`, expected a string". I add the same kind of wrong value for the workspace of a saved backup, for `expectedSha256` and for `artist`. These fields can be left empty, so it is worth pinning that a wrong value is refused and not silently turned into an empty one.

For restoring a backup, the lines at hand check that a negative size of `-5` is kept. That covers one field of three. The new cases send `p`, `ab12` and `123` in both forms and compare all three fields. The checksum deserves this most, since it is optional, and losing it would probably mean that a later comparison is skipped without any error. The tests treat it as plain text, and I make no claim about which formats are valid.

The account and workspace records are small enough to share one new test. Sign-in and invitation are read in both forms. Removing a member has two string fields of the same type, which is exactly where an exchange would stay hidden, so the object form gets distinct values. I leave out its array form because I have no firm evidence for its element order. For deletion I compare `id` alone. I am not sure that `storagePath` is read at all for that request, and a test should not settle that by accident.

The autosync case goes through `parse_request` and not the bare record. The required form looks up the `request` key before it reads the record, and a successful pass through both steps is worth one check. The body `{"request":{"workspaceId":"w-1"}}` must give a record whose `workspaceId` is `w-1`. Listing backups gets the matching check through `parse_optional_request`, where the record sits inside an optional, so the test asserts both levels before it looks at the field.

Stored text has its own reading path. The present test shows that a repeated `email` is refused with "duplicate field `email`", but the refusal would look the same if text reading were otherwise broken. I therefore follow it with an invitation that names each key once, with the keys in reverse order, and compare all three fields. This shows that the repetition is what causes the refusal, and that text reading goes by key and not by the place of the key in the text.

For the audience window the array `[2,true]` is already compared field by field. I keep those two expectations and run them on the object `{"monitorIndex":2,"newInstance":true}` as well. The extra object with `0` and `false` then sits beside the `[null]` case, where both fields are empty. Together they separate "not given" from "given as the first monitor" and "given as no", a difference that a careless truth test on the optional would blur.

All of this is confined to test code, so callers notice nothing. The main risk is an expectation that rests on a guess about a table. I limit the array cases to records whose element order follows from the field types, from the declared fields or from cases already accepted, and I compare error messages without positions. The opening comment also gains a sentence about the value checks, so that someone adding a record knows that an empty error text alone is not enough.

@@ -3,7 +3,9 @@
  * giving either a value or an exact error text. Most cases read a bare record through the tree
  * helpers; a few go through the command arguments to see the framing as well. The cases show where
  * absent, null and misspelt keys are tolerated, where array form demands a place for an optional
- * field, and how parsed arguments and stored text differ on repeated keys.
+ * field, and how parsed arguments and stored text differ on repeated keys. An empty error text says
+ * only that a record was read, so for each record some case also compares the fields with the
+ * values that were sent.
  */
 #include "velto/app/protocol/service_requests.hpp"
 
@@ -32,6 +34,19 @@
     // first two bodies give the former, the last two the latter.
     EXPECT_FALSE(r->has_value() && (*r)->workspaceId.has_value()) << body;
   }
+  // A workspace that is given has to arrive; losing it would look just like the bodies above.
+  auto given = parse_optional_request<CloudListBackupsRequest>(
+      "cloud_list_backups", "request", args(R"({"request":{"workspaceId":"w-1"}})"));
+  ASSERT_TRUE(given.has_value());
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ((*given)->workspaceId, "w-1");
+  // Optional means absent or null, not any type: a number is refused and not read as none.
+  auto number = parse_optional_request<CloudListBackupsRequest>(
+      "cloud_list_backups", "request", args(R"({"request":{"workspaceId":7}})"));
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error(),
+            "invalid args `request` for command `cloud_list_backups`: invalid type: integer `7`, "
+            "expected a string");
   auto bad = parse_optional_request<CloudListBackupsRequest>("cloud_list_backups", "request",
                                                              args(R"({"request":5})"));
   ASSERT_FALSE(bad.has_value());
@@ -67,9 +82,22 @@
       {R"(["n","workspace",false])",
        "invalid length 3, expected struct CloudSaveBackupRequest with 4 elements"},
       {R"(["n","workspace",false,null])", ""},
+      {R"({"name":"n","backupKind":"workspace","includeVideos":true,"workspaceId":7})",
+       "invalid type: integer `7`, expected a string"},
   };
   for (const auto& [json_text, expected] : save) {
     EXPECT_EQ(tree_error<CloudSaveBackupRequest>(json_text), expected) << json_text;
+  }
+  // Both forms fill the same fields. The texts differ from each other and the flag is true, unlike
+  // in a default record, so an exchanged or skipped field shows up.
+  for (const char* json_text :
+       {R"({"name":"n","backupKind":"workspace","includeVideos":true,"workspaceId":"w-1"})",
+        R"(["n","workspace",true,"w-1"])"}) {
+    const auto saved = tree_read<CloudSaveBackupRequest>(json_text);
+    EXPECT_EQ(saved.name, "n") << json_text;
+    EXPECT_EQ(saved.backupKind, "workspace") << json_text;
+    EXPECT_TRUE(saved.includeVideos) << json_text;
+    EXPECT_EQ(saved.workspaceId, "w-1") << json_text;
   }
 
   // The size is an optional signed 64-bit integer: 9223372036854775807 passes and one more is
@@ -97,6 +125,17 @@
   EXPECT_EQ(tree_read<CloudRestoreBackupRequest>(R"({"storagePath":"p","catalogSizeBytes":-5})")
                 .catalogSizeBytes,
             -5);
+  // The checksum is optional text: it is kept when given, and a number in its place is refused.
+  for (const char* json_text :
+       {R"({"storagePath":"p","expectedSha256":"ab12","catalogSizeBytes":123})",
+        R"(["p","ab12",123])"}) {
+    const auto restored = tree_read<CloudRestoreBackupRequest>(json_text);
+    EXPECT_EQ(restored.storagePath, "p") << json_text;
+    EXPECT_EQ(restored.expectedSha256, "ab12") << json_text;
+    EXPECT_EQ(restored.catalogSizeBytes, 123) << json_text;
+  }
+  EXPECT_EQ(tree_error<CloudRestoreBackupRequest>(R"({"storagePath":"p","expectedSha256":7})"),
+            "invalid type: integer `7`, expected a string");
   // The same fraction error as in the table, now with the frame that a command caller receives.
   EXPECT_EQ(
       request_error<CloudRestoreBackupRequest>(
@@ -139,6 +178,43 @@
       R"({"workspaceId":"w","email":"a","email":"b","role":"r"})");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "duplicate field `email`");
+  // With each key once the text reads, and the order of the keys does not matter.
+  auto once = json::from_text<CloudInviteMemberRequest>(
+      R"({"role":"r","email":"b","workspaceId":"w"})");
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(once->workspaceId, "w");
+  EXPECT_EQ(once->email, "b");
+  EXPECT_EQ(once->role, "r");
+}
+
+// These records hold mostly required strings, where two exchanged fields would raise no type error.
+TEST(CloudRequests, AccountAndWorkspaceValuesReachTheirFields) {
+  for (const char* json_text : {R"({"email":"a@b","password":"x"})", R"(["a@b","x"])"}) {
+    const auto auth = tree_read<CloudAuthRequest>(json_text);
+    EXPECT_EQ(auth.email, "a@b") << json_text;
+    EXPECT_EQ(auth.password, "x") << json_text;
+  }
+
+  for (const char* json_text :
+       {R"({"workspaceId":"w","email":"e","role":"viewer"})", R"(["w","e","viewer"])"}) {
+    const auto invite = tree_read<CloudInviteMemberRequest>(json_text);
+    EXPECT_EQ(invite.workspaceId, "w") << json_text;
+    EXPECT_EQ(invite.email, "e") << json_text;
+    EXPECT_EQ(invite.role, "viewer") << json_text;
+  }
+
+  const auto removal = tree_read<CloudRemoveMemberRequest>(R"({"workspaceId":"w","userId":"u"})");
+  EXPECT_EQ(removal.workspaceId, "w");
+  EXPECT_EQ(removal.userId, "u");
+
+  EXPECT_EQ(tree_read<CloudWorkspaceIdRequest>(R"({"workspaceId":"w"})").workspaceId, "w");
+  EXPECT_EQ(tree_read<CloudDeleteBackupRequest>(R"({"id":"i","more":1})").id, "i");
+
+  // Autosync goes through the required form, so the request key is looked up as well.
+  auto upload = parse_request<CloudAutosyncRequest>("cloud_autosync_upload", "request",
+                                                    args(R"({"request":{"workspaceId":"w-1"}})"));
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(upload->workspaceId, "w-1");
 }
 
 TEST(LyricsSearchRequest, ArtistMustHoldItsPlaceInArrayForm) {
@@ -148,6 +224,15 @@
   EXPECT_EQ(tree_error<LyricsSearchRequest>(R"(["Amazing Grace"])"),
             "invalid length 1, expected struct LyricsSearchRequest with 2 elements");
   EXPECT_EQ(tree_error<LyricsSearchRequest>(R"(["Amazing Grace",null])"), "");
+  // An artist that is given narrows the search, so it must arrive beside the title.
+  for (const char* json_text : {R"({"title":"Amazing Grace","artist":"John Newton"})",
+                                R"(["Amazing Grace","John Newton"])"}) {
+    const auto search = tree_read<LyricsSearchRequest>(json_text);
+    EXPECT_EQ(search.title, "Amazing Grace") << json_text;
+    EXPECT_EQ(search.artist, "John Newton") << json_text;
+  }
+  EXPECT_EQ(tree_error<LyricsSearchRequest>(R"(["Amazing Grace",7])"),
+            "invalid type: integer `7`, expected a string");
   // An empty payload lacks the request key, so the failure comes before any record is read and
   // does not mention title.
   EXPECT_EQ(request_error<LyricsSearchRequest>("lyrics_search", R"({})"),
@@ -177,10 +262,17 @@
   // The null fills monitorIndex, and the omitted second element leaves newInstance empty.
   const auto none = tree_read<OpenAudienceRequest>(R"([null])");
   EXPECT_FALSE(none.monitorIndex || none.newInstance);
-  // Position decides the meaning: 2 is the monitor index and true the new instance flag.
-  const auto two = tree_read<OpenAudienceRequest>(R"([2,true])");
-  EXPECT_EQ(two.monitorIndex, 2u);
-  EXPECT_EQ(two.newInstance, true);
+  // In the array, position decides the meaning: 2 is the monitor index and true the new instance
+  // flag. The object gives the same two values by key.
+  for (const char* json_text : {R"([2,true])", R"({"monitorIndex":2,"newInstance":true})"}) {
+    const auto two = tree_read<OpenAudienceRequest>(json_text);
+    EXPECT_EQ(two.monitorIndex, 2u) << json_text;
+    EXPECT_EQ(two.newInstance, true) << json_text;
+  }
+  // 0 and false are given values and stay distinct from the empty fields of [null].
+  const auto zero = tree_read<OpenAudienceRequest>(R"({"monitorIndex":0,"newInstance":false})");
+  EXPECT_EQ(zero.monitorIndex, 0u);
+  EXPECT_EQ(zero.newInstance, false);
 }
 
 }  // namespace
